The information cache behind items such as 21, 33, 34, 36, 100, 110 and 120 is a raw byte block. Its fields are hand-calculated offsets, and the readers repeat the field lengths as bare numbers. One wrong offset or length would silently return a neighbouring field's characters, and widening a field means redoing the arithmetic by hand. Describe the cached totals, identity and tax rates, and the reply that supplies the totals, as typed data, so that the compiler works out positions and lengths. Item texts, result codes, printer requests and the moments when values are fetched must stay as they are.

The information cache is an `unsigned char*` of `kCacheSize` bytes, which is 524, and everything known about its layout sits in a row of integer constants. `kTotals` is 2, `kTotal242`, `kTotal257` and `kTotal272` carry their own offsets in their names, `kBig` is 287, and the identity and the rates follow at 306 and 348. Long comments are needed to prove that these numbers fit together.

The offsets are only half of the layout. The lengths live at the readers: 15 for a total, 19 for item 21, 15 for the brand and 20 for the model. Nothing connects `kBig` with 19 or `kModel` with 20. If somebody writes 20 where 19 belongs, the code compiles, stays inside the buffer and returns the first character of the brand at the end of item 21. That is the weakness I want to remove. The present values are consistent, so this is not a wrong result today.

The filling side has the same shape. `load_totals` takes numbers from the reply at 7 * i, 112, 119, 126 and 210 and passes each one to `put_total` with a destination offset and a byte count. Three unrelated integers must agree in each call, and the compiler can check none of them. The check that the reply is long enough, 219, is yet another sum worked out by hand.

I replace the constants with an `InfoCache` structure. It holds a `CachedTotals`, an `Identity` with its flag, and an array of `CachedRate`. Each text is a `char` array of its exact width, so a field carries its length in its type. `field_text` takes such an array by reference and builds the string from the deduced length. A reader then names the field and has no number left to get wrong.

The texts have no terminator, and that must stay visible. `put_total` writes a '0' followed by two digits per byte, which fills the array completely. Treating a field as a C string would run into the next one. This is why `field_text` uses the pointer-and-length constructor of `std::string`, and why the comment above the structures says that the texts fill their arrays.

For the reply I add `TotalsReply`, which lists the BCD numbers in the order in which the present code picks them up. The bytes between 133 and 210 are not used, so they become one member of 77 bytes. Two `static_assert` lines pin the total size at 219 and the last number at 210, because these positions belong to the printer's protocol and must not move when somebody rearranges the cache. I copy the reply into a local `TotalsReply` with `memcpy` instead of casting the buffer pointer, which avoids any aliasing question.

With arrays on both sides, `put_total` can state its own rule in its signature. It deduces N from the BCD source and demands a destination of 2 * N + 1 characters. Seven bytes need 15 characters and nine bytes need 19. A 9-byte number aimed at a 15-character field no longer compiles, whereas today it would overwrite the start of the following field.

Take item 110 as an example, with the reply bytes 112 to 118 holding 00 00 00 01 23 45 67. Today `put_total(kTotal242, d + 112, 7)` writes "000000001234567" at cache byte 242, and the reader copies 15 characters from there. Under the new lines the same seven bytes are `reply.item110`, the same text lands in `totals.item110`, and `field_text` returns the same 15 characters. For a per-rate total, suppose that rates 0, 1 and 2 have types 0, 20 and 0. Asking for n = 1 with type 0 selects rate 2, which today means offset 2 + 15 * 2 = 32 and afterwards means `totals.rates[2]`.

I considered keeping the byte block and deriving each offset from the one before it. That would remove the arithmetic from the comments, but the lengths would still be loose numbers at the readers. `std::string` members would read more pleasantly, but they do not suit this storage: the cache comes from `MEMCAP_alocou` as uninitialised bytes, is cleared with `memset`, and no constructor ever runs on it. Plain arrays keep that allocation and the cap on its slots unchanged.

The same storage puts a condition on the new structures. They must stay without default member initialisers, because those would suggest a construction that never takes place. A `static_assert` on `std::is_trivially_default_constructible_v` guards this and needs the `<type_traits>` header. A zero fill makes each `loaded` flag false, which is the meaning that zero has now. The members are all byte-aligned, since `ECFIF_tributacao` is a packed 10-byte record, so the cache still comes to 524 bytes. I do not assert that number, because the layout exists only in memory and nothing should depend on it.

The identity needs one precaution. With the extended commands, 42 data bytes are copied in a single step over brand, model and type. Copying 42 bytes into the 15-byte `brand` member would formally overrun that array even though the neighbouring members catch the rest. I therefore keep the three fields in their own `Identity` structure, assert that it is 42 bytes long, and copy onto the whole structure. The other branch formats the same three columns into `t` and copies them in the same way.

The order of the steps matters as much as the layout. `load_totals` sets its flag after the last field, so a failed command or a short reply leaves it clear and the next call asks again. `load_identity` also sets its flag at the end. `cached_rate` reads into a local record first and touches the slot only after success. I keep these three sequences and change only how the flags are addressed: byte 0, bit 0 of byte 1 and byte 10 of a slot become named `bool` members.

Three comments become false and have to change with the code. The one in `rate_total` explains its example with the sum 2+15*2=32, and the one above `load_identity` speaks of bit 0. The comment in `cached_rate` justifies the index limit by the end of the cache, and the bound is now simply that of the `rates` array. The number of rates gets one name, `kRateCount`, which the cache, the reply and the loop in `rate_total` share.

A test should pin down the texts through `ECFIF_le_info_modo`, which takes a text, an item index and a mode. A reply to command 27 with a different number in each field, read as items 100, 110, 120 and 21, shows at once if two fields are swapped, and the lengths 15 and 19 belong in the same checks. Items 33 and 34 should return 15 and 20 characters with their padding blanks. A totals reply one byte too short must give `kShortReply`, and a complete reply on the next call with mode 0 must then supply the item's text, which proves that the flag stayed clear.

@@ -3,6 +3,7 @@
 // clock, tax rates, non-fiscal and payment-form names, sensors, drawer.
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "session.hpp"
 #include "vorn/memcap.h"
@@ -12,16 +13,67 @@
 
 namespace {
 
-// Information cache layout.
-constexpr int kCacheSize = 524;
-// Byte 0 flags the totals as loaded and bit 0 of byte 1 flags the identity. Sixteen totals of 15
-// characters start at 2 and end at 2+16*15=242, three more follow, and the 19 characters at 287
-// end at 306.
-constexpr int kTotals = 2, kTotal242 = 242, kTotal257 = 257, kTotal272 = 272, kBig = 287;
-// Brand, model and type take 15, 20 and 7 characters back to back, so they can be copied as one
-// block of 42. The rates are 16 slots of 11 bytes, and 348+176 gives exactly kCacheSize.
-constexpr int kBrand = 306, kModel = 321, kType = 341, kRates = 348;
-unsigned char* g_cache = nullptr;
+// Rates in the printer's table, and so totals kept per rate.
+constexpr int kRateCount = 16;
+
+// The information cache. Its texts fill their arrays to the last character and have no terminator,
+// so they are read through field_text.
+
+// A leading '0' and the 14 digits of a 7-byte BCD number.
+using TotalText = char[15];
+
+// The totals outside the rate table are named after the information items that return them.
+struct CachedTotals {
+  bool loaded;
+  TotalText rates[kRateCount];
+  TotalText item110;
+  TotalText item120;
+  TotalText item100;
+  char item21[19];  // a leading '0' and the 18 digits of a 9-byte number
+};
+
+// The column widths are those of parameter 60, whose data is copied over the whole structure.
+struct Identity {
+  char brand[15];
+  char model[20];
+  char type[7];
+};
+static_assert(sizeof(Identity) == 42);
+
+struct CachedRate {
+  bool loaded;
+  ECFIF_tributacao record;
+};
+
+struct InfoCache {
+  CachedTotals totals;
+  bool identity_loaded;
+  Identity identity;
+  CachedRate rates[kRateCount];
+};
+// The cache is raw memory filled with zeros and no constructor runs on it, so its members must not
+// need one.
+static_assert(std::is_trivially_default_constructible_v<InfoCache>);
+InfoCache* g_cache = nullptr;
+
+// The data of command 27 up to the last number the cache takes, all of it BCD.
+struct TotalsReply {
+  unsigned char rates[kRateCount][7];
+  unsigned char item110[7];
+  unsigned char item120[7];
+  unsigned char item100[7];
+  unsigned char unused[77];
+  unsigned char item21[9];
+};
+// These positions are the printer's and do not follow changes of the cache.
+static_assert(offsetof(TotalsReply, item21) == 210);
+static_assert(sizeof(TotalsReply) == 219);
+
+// The whole text of a cache field; the length comes from the field's declaration.
+template <std::size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, N);
+}
 
 // Bytes 0x12 0x34 become "1234". Nibbles are not checked: one above 9 gives a character past '9'.
 std::string bcd_text(const unsigned char* bytes, int count) {
@@ -82,47 +134,51 @@
 // and the rate slots as not loaded yet.
 bool cache_ready() {
   if (g_cache) return true;
-  if (MEMCAP_alocou(reinterpret_cast<void**>(&g_cache), kCacheSize) == 0) return false;
-  std::memset(g_cache, 0, kCacheSize);
+  if (MEMCAP_alocou(reinterpret_cast<void**>(&g_cache), sizeof(InfoCache)) == 0) return false;
+  std::memset(g_cache, 0, sizeof(InfoCache));
   return true;
 }
 
 // Writes a leading '0' and two digits per byte without a terminator: 7 bytes fill 15 characters
-// and 9 bytes fill 19. Readers must therefore copy by length.
-void put_total(int at, const unsigned char* bytes, int count) {
-  g_cache[at] = '0';
-  const std::string t = bcd_text(bytes, count);
-  std::memcpy(g_cache + at + 1, t.data(), t.size());
+// and 9 bytes fill 19. A field of another width than its number needs does not compile.
+template <std::size_t N>
+void put_total(char (&field)[2 * N + 1], const unsigned char (&bytes)[N]) {
+  field[0] = '0';
+  const std::string t = bcd_text(bytes, static_cast<int>(N));
+  std::memcpy(field + 1, t.data(), t.size());
 }
 
 // Fetches the totals once per cache. The flag is set last, so a failed or short reply leaves it
 // clear and the next call asks again.
 int load_totals() {
-  if (g_cache[0] == 1) return 0;
+  CachedTotals& totals = g_cache->totals;
+  if (totals.loaded) return 0;
   const int r = repete_comando(27, 5);
   if (r != 0) return r;
-  const unsigned char* d = reply_data(219);
-  // The last field read starts at 210 and is 9 bytes long, hence 219.
+  const unsigned char* d = reply_data(static_cast<int>(sizeof(TotalsReply)));
   if (!d) return kShortReply;
-  for (int i = 0; i < 16; ++i) put_total(kTotals + 15 * i, d + 7 * i, 7);
-  put_total(kTotal242, d + 112, 7);
-  put_total(kTotal257, d + 119, 7);
-  put_total(kTotal272, d + 126, 7);
-  put_total(kBig, d + 210, 9);
-  g_cache[0] = 1;
+  TotalsReply reply;
+  std::memcpy(&reply, d, sizeof reply);
+  for (int i = 0; i < kRateCount; ++i) put_total(totals.rates[i], reply.rates[i]);
+  put_total(totals.item110, reply.item110);
+  put_total(totals.item120, reply.item120);
+  put_total(totals.item100, reply.item100);
+  put_total(totals.item21, reply.item21);
+  totals.loaded = true;
   return 0;
 }
 
 // Fills brand, model and type, either from parameter 60 or, without the extended commands, from
-// the model number. Bit 0 is set at the end, so a failure is tried again on the next call.
+// the model number. The flag is set at the end, so a failure is tried again on the next call.
 int load_identity() {
-  if (g_cache[1] & 1) return 0;
+  if (g_cache->identity_loaded) return 0;
   int r = ensure_version();
   if (r != 0) return r;
   if (ext_commands()) {
     if ((r = le_parametro(60)) != 0) return r;
     if (reply_length() != 45) return 12;
-    std::memcpy(g_cache + kBrand, reply_data(42), 42);
+    const int size = static_cast<int>(sizeof(Identity));
+    std::memcpy(&g_cache->identity, reply_data(size), sizeof(Identity));
   } else {
     if (model() == 0 && (r = ECFIF_versao()) != 0) return r;
     static const char* const kOld[] = {"", "MP-20 FI II ECF-IF", "MP-25 FI", "MP-40 FI II ECF-IF",
@@ -132,9 +188,9 @@
     // t. A model number outside 1 to 4 leaves the model column blank.
     std::snprintf(t, sizeof t, "%-15s%-20s%-7s", "BEMATECH",
                   model() >= 1 && model() <= 4 ? kOld[model()] : "", "ECF-IF");
-    std::memcpy(g_cache + kBrand, t, 42);
-  }
-  g_cache[1] |= 1;
+    std::memcpy(&g_cache->identity, t, sizeof(Identity));
+  }
+  g_cache->identity_loaded = true;
   return 0;
 }
 
@@ -244,19 +300,18 @@
 
 // The cached tax-rate record of rate i (loaded once per cache).
 int cached_rate(int i, ECFIF_tributacao* out) {
-  // The index must be 0 to 15, because the sixteenth slot ends where the cache does. Byte 10 of a
-  // slot tells whether its record is loaded.
-  unsigned char* slot = g_cache + kRates + 11 * i;
-  if (!slot[10]) {
+  // The index must be 0 to 15, the range of the rates array.
+  CachedRate& slot = g_cache->rates[i];
+  if (!slot.loaded) {
     // Read into a local record first, so a failure leaves the slot unmarked and the next call
     // tries again.
     ECFIF_tributacao rec{};
     const int r = read_rate(i, &rec);
     if (r != 0) return r;
-    std::memcpy(slot, &rec, 10);
-    slot[10] = 1;
-  }
-  std::memcpy(out, slot, 10);
+    slot.record = rec;
+    slot.loaded = true;
+  }
+  *out = slot.record;
   return 0;
 }
 
@@ -265,14 +320,14 @@
   int r = load_totals();
   if (r != 0) return r;
   // Counts matching rates from zero, in table order. If rates 0, 1 and 2 have types 0, 20 and 0,
-  // then n=1 with type 0 picks rate 2, whose total sits at 2+15*2=32. Too few matches give 15.
+  // then n=1 with type 0 picks rate 2 and so totals.rates[2]. Too few matches give 15.
   int seen = 0;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kRateCount; ++i) {
     ECFIF_tributacao rec{};
     if ((r = cached_rate(i, &rec)) != 0) return r;
     if (rec.tipo != type) continue;
     if (seen++ == n) {
-      out.assign(reinterpret_cast<const char*>(g_cache + kTotals + 15 * i), 15);
+      out = field_text(g_cache->totals.rates[i]);
       return 0;
     }
   }
@@ -324,7 +379,7 @@
       return reply_bcd(2, 9, out);
     case 21:
       if ((r = load_totals()) != 0) return r;
-      out.assign(reinterpret_cast<const char*>(g_cache + kBig), 19);
+      out = field_text(g_cache->totals.item21);
       return 0;
     case 22: {
       std::string a, b;
@@ -354,12 +409,12 @@
     }
     case 33:
       if ((r = load_identity()) != 0) return r;
-      out.assign(reinterpret_cast<const char*>(g_cache + kBrand), 15);
+      out = field_text(g_cache->identity.brand);
       return 0;
     case 34:
     case 38:
       if ((r = load_identity()) != 0) return r;
-      out.assign(reinterpret_cast<const char*>(g_cache + kModel), 20);
+      out = field_text(g_cache->identity.model);
       return 0;
     case 35:
       if ((r = need_model()) != 0) return r;
@@ -367,7 +422,7 @@
       return 0;
     case 36: {
       if ((r = load_identity()) != 0) return r;
-      const char* b = reinterpret_cast<const char*>(g_cache + kBrand);
+      const char* b = g_cache->identity.brand;
       if (std::memcmp(b, "BEMATECH", 8) == 0) out = "BE";
       else if (std::memcmp(b, "IBM", 3) == 0) out = "IB";
       else if (std::memcmp(b, "UNISYS", 6) == 0) out = "UN";
@@ -523,9 +578,10 @@
     case 110:
     case 120: {
       if ((r = load_totals()) != 0) return r;
-      // Picks one of the three totals stored after the sixteen per-rate ones.
-      const int at = index == 100 ? kTotal272 : (index == 110 ? kTotal242 : kTotal257);
-      out.assign(reinterpret_cast<const char*>(g_cache + at), 15);
+      const CachedTotals& totals = g_cache->totals;
+      if (index == 100) out = field_text(totals.item100);
+      else if (index == 110) out = field_text(totals.item110);
+      else out = field_text(totals.item120);
       return 0;
     }
     case 300:
